The waveform and the stripe picture of a preview page each carry their own copy of the same setup and finish: making the transparent canvas, limiting the sample count, returning early when there is nothing to draw, opening and ending the painter, and setting the device pixel ratio. A fix to any of these steps has to be made twice, and the two images can drift apart. Please have these shared steps stated once, so that the waveform and the picture differ only in what they draw. The public functions, their results and every pixel must stay as they are.

`renderWave` and `renderPicture` begin with the same statements. Each calls `transparentCanvas(size, ratio)`, takes `n` from `sampleCount(values)`, returns the image if it is null or `n` is 0, reads `w` and `h` from the image, and opens a `QPainter` on it. Both also end the same way, with `painter.end()`, `image.setDevicePixelRatio(ratio)` and `return image`. Only the part in between is specific to the waveform or the picture.

That shared part contains decisions, not just boilerplate. The drawing works in device pixels with an unscaled painter, and the ratio is attached only once the painter has ended. If the ratio were set before painting in one function and after it in the other, the painter would be scaled in one of them and the pixels would change there alone. The comment about the unscaled painter stands only in `renderWave`, although `renderPicture` relies on the same fact.

I put the sequence into one file-local function template, `renderPage`, next to `sampleCount`. It takes the values, the size, the ratio and a callable. It builds the canvas, makes the early return, opens the painter, calls `draw(painter, n, image.width(), image.height())`, ends the painter, sets the ratio and returns the image. The callable receives exactly the four things that both functions computed for themselves before drawing.

The drawing code becomes two file-local functions, `drawWave` and `drawPicture`, which take the painter, the values, `n`, `w`, `h` and the ratio, with the range added for the waveform. This matches `drawOutlinedStripes`, which already receives the same kind of arguments from the picture code. Because the parameters keep the names of the old local variables, the loops in both bodies stay as they are, and that makes it easy to see that the drawing itself has not changed.

One alternative is a pair of helpers, one to begin a page and one to finish it. Each render function would then still have to call both in the right order and repeat the early return between them, so part of the duplication would survive. Another is to write the drawing directly inside the lambdas. That works too, but it nests the loops one level deeper and buries the drawing in the call. With named functions, each lambda is a single forwarding call.

I use a template parameter rather than `std::function`, because the callable is used only during the call and never stored. The template needs no new include and no type erasure. The lambdas capture by reference, which is safe here: `renderPage` calls `draw` before it returns, so `values`, `range` and `ratio` are all still alive.

The early return needs care. Today an empty `values` on a canvas of 100 by 50 with a ratio of 2.0 returns the transparent image before `setDevicePixelRatio` is reached, so that image does not get the ratio. `renderPage` returns at the same point, so the result is the same. One could argue that a blank page should carry the ratio as well, but that would be a change in results and does not belong in a refactoring. A null image also still returns before a painter is opened on it.

For a page with values, take the same 100 by 50 canvas at a ratio of 2.0, which is 200 by 100 device pixels, and three values. Today `renderWave` gets `n` as 3, `w` as 200 and `h` as 100, sets `wavePen(2.0)`, draws, ends the painter and sets the ratio to 2.0. With the shared function, `drawWave` receives 3, 200 and 100, sets the same pen and runs the same loop, and the ratio is then set to 2.0 after the painter has ended. `renderPicture` follows the same path, with `outlinesCoverEveryStep(200, 2.0)` choosing between the outlines and the filled areas as before.

The order of definitions shifts a little. `drawWave` opens the unnamed namespace that so far starts after `renderWave`, and `drawPicture` becomes its last function. `renderWave` and `renderPicture` then stand together after the namespace closes. Their signatures do not change, so the preview window, which passes each label's device pixel ratio, and the benchmark and fuzz code, which rely on the default ratio, need no changes. The device pixel comment moves to `drawWave`, where the coordinates are computed.

No test needs different expectations, since the pixels should be identical, and the existing pixel checks on the preview are the main safeguard. If I were to add a case, it would cover both functions at a ratio of 2.0: with values, the image has the doubled size and reports that ratio, and without values, it is fully transparent and still reports a ratio of 1. That would pin the order of the shared steps, which from now on is decided in one place for both images.

@@ -31,6 +31,23 @@
     return qMin(values.size(), kSamplesPerPage);
 }
 
+// A page on a transparent canvas: draw gets the painter, the number of
+// samples and the canvas's width and height in device pixels. It is not
+// called for an empty canvas or a page without values.
+template <typename Draw>
+QImage renderPage(const QVector<int> &values, const QSize &size, qreal ratio, Draw draw)
+{
+    QImage image = transparentCanvas(size, ratio);
+    const int n = sampleCount(values);
+    if (image.isNull() || n == 0)
+        return image;
+    QPainter painter(&image);
+    draw(painter, n, image.width(), image.height());
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 WaveRange waveRange(int min, int max)
@@ -89,18 +106,14 @@
     return ratio == 1.0 ? size : QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
 }
 
-QImage renderWave(const QVector<int> &values, const QSize &size, const WaveRange &range,
-                  qreal ratio)
-{
-    QImage image = transparentCanvas(size, ratio);
-    const int n = sampleCount(values);
-    if (image.isNull() || n == 0)
-        return image;
-    // Positions in device pixels; the painter is not scaled, so each
-    // coordinate is a whole device pixel.
-    const int w = image.width();
-    const int h = image.height();
-    QPainter painter(&image);
+namespace
+{
+
+// The line through the samples. Positions are in device pixels; the painter
+// is not scaled, so each coordinate is a whole device pixel.
+void drawWave(QPainter &painter, const QVector<int> &values, int n, int w, int h,
+              const WaveRange &range, qreal ratio)
+{
     painter.setPen(wavePen(ratio));
     // One segment per sample from the previous point; the first has length
     // zero, from (0, y(v0)).
@@ -114,13 +127,7 @@
         previousX = x;
         previousY = y;
     }
-    painter.end();
-    image.setDevicePixelRatio(ratio);
-    return image;
-}
-
-namespace
-{
+}
 
 // How many pixels one stroke of the picture pen covers across a vertical
 // line: aliased strokes round a fractional width either way.
@@ -171,17 +178,9 @@
         painter.fillRect(QRect(last, 0, w - last, h), picturePen(values[n - 1]).color());
 }
 
-} // namespace
-
-QImage renderPicture(const QVector<int> &values, const QSize &size, qreal ratio)
-{
-    QImage image = transparentCanvas(size, ratio);
-    const int n = sampleCount(values);
-    if (image.isNull() || n == 0)
-        return image;
-    const int w = image.width();
-    const int h = image.height();
-    QPainter painter(&image);
+// One stripe per sample, over the whole height of the canvas.
+void drawPicture(QPainter &painter, const QVector<int> &values, int n, int w, int h, qreal ratio)
+{
     if (outlinesCoverEveryStep(w, ratio)) {
         drawOutlinedStripes(painter, values, n, w, h, ratio);
     } else {
@@ -193,9 +192,23 @@
             painter.fillRect(QRect(left, 0, right - left, h), picturePen(values[i]).color());
         }
     }
-    painter.end();
-    image.setDevicePixelRatio(ratio);
-    return image;
+}
+
+} // namespace
+
+QImage renderWave(const QVector<int> &values, const QSize &size, const WaveRange &range,
+                  qreal ratio)
+{
+    return renderPage(values, size, ratio, [&](QPainter &painter, int n, int w, int h) {
+        drawWave(painter, values, n, w, h, range, ratio);
+    });
+}
+
+QImage renderPicture(const QVector<int> &values, const QSize &size, qreal ratio)
+{
+    return renderPage(values, size, ratio, [&](QPainter &painter, int n, int w, int h) {
+        drawPicture(painter, values, n, w, h, ratio);
+    });
 }
 
 QImage renderPreviewSheet(const QVector<int> &values, const QSize &size, const WaveRange &range)
